The ending signals are checked in one loop in one test. The first fatal failure hides the signals after it, the runs share one board directory that has to be cleaned by hand, and a failing signal cannot be run alone. A run that was stopped with Ctrl-Z and brought back with fg is ended with SIGTERM only, and nobody checks how the shell saw it end. Please report each ending signal as its own test case on a fresh board, and cover the same signals after fg, including the exit status the shell gets.

The ending-signal test holds a local table of six signals and walks through it in one test body. SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGALRM each get a pane, a run caught in the report's pause, a kill, and comparisons of the exit status, the settings and the cursor modes. The checks themselves are good. The trouble is that six independent questions share one answer.

The body uses ASSERT macros, and a failing ASSERT returns from the whole test function. If the run does not end after SIGTERM, the second entry, then SIGHUP, SIGINT, SIGUSR1 and SIGALRM are never tried. SCOPED_TRACE names the signal that failed, but the result says nothing about the four after it. Whether one signal or five are broken is the first thing I would want to know when looking for the cause.

The loop also reuses one board. Before each run it removes pid.txt, ended.txt, before.txt, after.txt and status.txt by name, because a leftover ended.txt would satisfy WaitForEnd at once and a leftover pid.txt would give the number of a dead process. That list has to follow whatever files the pane command writes. Anything the program leaves in the board during one run is also there for the next, so the runs are not really independent.

The second gap is in the Ctrl-Z test. After fg it sends SIGTERM and waits for the settings to return. The other five signals are not tried on a resumed run, although that state is worth separate coverage: the program has given the terminal back once and taken it again, so the ending has to restore it a second time. The test also never asks how the shell saw the program end, while the loop test does check for 128 plus the signal number.

Googletest's value parameters fit this well. A fixture that derives from TerminalSignalsTest and from WithParamInterface keeps the existing SetUp, including the skip when tmux is missing, and gives each signal a new fixture object. Since tree_ and board_ are fixture members, each signal gets its own temporary tree, and the removal list has no purpose any more. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so the parameter macros need nothing newer than what the fixture already uses.

The smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves the helper only. That would let the later signals run, but the board would still be shared, the cleaning would stay, and one signal still could not be selected with a test filter. Writing out a separate test for each signal would solve that at the price of six copies of the same body. Parameters give separate results from one body.

The signal table moves to namespace scope as kEndingSignals, with the same six entries in the same order. The instantiation's name function uses the Name member, so the cases end in names such as SIGHUP instead of an index. Those names contain only letters and digits, which googletest requires. I also add a PrintTo overload, because otherwise googletest prints an unknown struct as raw bytes, including a pointer value, and that helps nobody. It needs the ostream header.

The Ctrl-Z test keeps its name and all its steps, and becomes a parameterized test over the same table. Its SIGTERM case is the path it has today, so nothing that is checked now disappears. The other five cases go through the same stop and resume and differ in the signal at the end. The program most likely treats these signals alike, as the direct runs expect the same outcome from all six, so I expect the resumed runs to restore the terminal in the same way.

One check in that test becomes stricter. The wait for the terminal to be taken again after fg is an EXPECT now, so the test would go on and send the signal even if the program never took the terminal back. In that case the settings would already equal the ones recorded at the start, and the ending would appear to restore something it never had to. With ASSERT_TRUE the signal is sent only to a run that really holds the terminal again.

For the status after fg, I have the test type `echo $? > status.txt` into the interactive shell once the settings are back. It has to be a command line of its own. Typing `fg; echo $? > status.txt` looks simpler, but when a foreground job dies of SIGINT, an interactive shell may treat that as an interrupt of the whole line and drop the echo. As a separate line the command waits in the terminal's input until the shell reads it, even if the shell has not quite finished collecting the job.

Reading that file needs the same care that ProgramPid takes with pid.txt: the shell creates the file before it writes to it, so existence alone is not enough. The polling in ProgramPid already waits for a final newline. I move that loop into WaitForLine, which takes the file name and returns the line without its newline, and ProgramPid becomes a small caller of it.

This also settles an odd corner in ProgramPid. Today the result of WaitUntil is ignored, so if the ten seconds pass while the file holds `48` without a newline, the function returns 48, a process number that may belong to something else, and the test would then signal it. WaitForLine returns an empty string in that case and ProgramPid returns -1, which the existing `ASSERT_GT(pid, 0)` catches. For a complete `4821` followed by a newline, both forms return 4821.

Two examples show the difference. For SIGTERM after fg, the present test sees the settings and cursor modes return and stops there; the new one also expects the line `143`, which is 128 plus 15. For SIGINT after fg there is no run at all today; the new case expects the terminal back and the line `130`. In the direct runs the expected contents of status.txt are unchanged, for instance 130 and a newline for SIGINT.

The cost is time: the table now drives twelve panes where the loop and the Ctrl-Z test together open seven, and each case builds its own board. The waits are polls that finish as soon as their condition holds, so passing cases should stay short, and separate trees mean the cases can run side by side. The comment at the top of the file gains a sentence about this arrangement, so that a reader knows why both tests take the signal as a parameter.

@@ -4,13 +4,16 @@
 // the terminal's settings exactly as they were before, the cursor shown and
 // autowrap on. The runs are caught in the error-line report's pause (the
 // display directory is missing), while the terminal is the program's:
-// keys without echo, cursor hidden, autowrap off.
+// keys without echo, cursor hidden, autowrap off. Each ending signal is a
+// test case of its own with a fresh board, once in a run that was never
+// stopped and once in a run that was stopped and taken to the front again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kReport = ">> Line 10130 , error 76 on accessing TODAY.BBS <<";
+
+// A signal that ends the program; the name also names the test case.
+struct EndingSignal {
+  int Number;
+  const char* Name;
+};
+
+const EndingSignal kEndingSignals[] = {{SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+                                       {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+                                       {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}};
+
+// How googletest shows the signal in its messages.
+void PrintTo(const EndingSignal& sig, std::ostream* out) { *out << sig.Name; }
 
 // Polls `done` until it holds; false after `seconds`.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -49,6 +65,21 @@
   }
 
   std::string File(const std::string& name) const { return board_.NodeDir(1) + "/" + name; }
+
+  // The line a shell writes into a file of the node's directory, without its
+  // newline; empty when no whole line is there after ten seconds.
+  std::string WaitForLine(const std::string& name) const {
+    std::string text;
+    const bool whole = WaitUntil(
+        [&] {
+          text = tools::FileExists(File(name)) ? tools::ReadFileBytes(File(name)) : "";
+          return !text.empty() && text.back() == '\n';
+        },
+        10);
+    if (!whole) return "";
+    text.pop_back();
+    return text;
+  }
 
   // The program in the node's directory; its process number goes into
   // pid.txt (the shell becomes the program).
@@ -84,14 +115,8 @@
   }
 
   int ProgramPid() const {
-    std::string text;
-    WaitUntil(
-        [&] {
-          text = tools::FileExists(File("pid.txt")) ? tools::ReadFileBytes(File("pid.txt")) : "";
-          return !text.empty() && text.back() == '\n';
-        },
-        10);
-    return text.empty() ? -1 : std::stoi(text);
+    const std::string line = WaitForLine("pid.txt");
+    return line.empty() ? -1 : std::stoi(line);
   }
 
   bool WaitForEnd() const {
@@ -102,32 +127,27 @@
   tools::SampleBoard board_;
 };
 
-TEST_F(TerminalSignalsTest, EndingSignalsLeaveTheTerminalAsItWas) {
-  const struct {
-    int Number;
-    const char* Name;
-  } signals[] = {{SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
-                 {SIGINT, "SIGINT"},   {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}};
-  for (const auto& sig : signals) {
-    SCOPED_TRACE(sig.Name);
-    for (const char* name : {"pid.txt", "ended.txt", "before.txt", "after.txt", "status.txt"}) {
-      std::remove(File(name).c_str());
-    }
-    TmuxPane pane(PaneCommand(ProgramLine()));
-    ASSERT_TRUE(pane.WaitForText(kReport, 10)) << pane.Capture();
-    const int pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return TerminalTaken(pane); }, 5)) << SettingsOf(pane);
-    ASSERT_EQ(kill(pid, sig.Number), 0);
-    ASSERT_TRUE(WaitForEnd());
-    // Ended by the signal, as the shell sees it.
-    EXPECT_EQ(tools::ReadFileBytes(File("status.txt")), std::to_string(128 + sig.Number) + "\n");
-    EXPECT_EQ(tools::ReadFileBytes(File("after.txt")), tools::ReadFileBytes(File("before.txt")));
-    ExpectCursorModesBack(pane);
-  }
-}
-
-TEST_F(TerminalSignalsTest, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
+// The same board and helpers, once for each ending signal.
+class TerminalEndingSignalTest : public TerminalSignalsTest,
+                                 public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminalEndingSignalTest, LeavesTheTerminalAsItWas) {
+  const EndingSignal& sig = GetParam();
+  TmuxPane pane(PaneCommand(ProgramLine()));
+  ASSERT_TRUE(pane.WaitForText(kReport, 10)) << pane.Capture();
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return TerminalTaken(pane); }, 5)) << SettingsOf(pane);
+  ASSERT_EQ(kill(pid, sig.Number), 0);
+  ASSERT_TRUE(WaitForEnd());
+  // Ended by the signal, as the shell sees it.
+  EXPECT_EQ(tools::ReadFileBytes(File("status.txt")), std::to_string(128 + sig.Number) + "\n");
+  EXPECT_EQ(tools::ReadFileBytes(File("after.txt")), tools::ReadFileBytes(File("before.txt")));
+  ExpectCursorModesBack(pane);
+}
+
+TEST_P(TerminalEndingSignalTest, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
+  const EndingSignal& sig = GetParam();
   // An interactive shell with job control and without line editing, so the
   // shell itself leaves the terminal's settings alone.
   TmuxPane pane("cd " + ShellQuote(board_.NodeDir(1)) + " && PS1='ready> ' exec sh -i");
@@ -145,12 +165,17 @@
   ExpectCursorModesBack(pane);
 
   pane.SendKeys({"fg", "Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return TerminalTaken(pane); }, 5)) << SettingsOf(pane);
+  // Only a run that holds the terminal again has something to give back.
+  ASSERT_TRUE(WaitUntil([&] { return TerminalTaken(pane); }, 5)) << SettingsOf(pane);
   // The screen is painted again at the next flush: the report's pause
   // ends with the screen cleared.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, sig.Number), 0);
   EXPECT_TRUE(WaitUntil([&] { return SettingsOf(pane) == before; }, 10)) << SettingsOf(pane);
   ExpectCursorModesBack(pane);
+  // Ended by the signal, as the shell sees it. Asked in a line of its own:
+  // a shell may drop the rest of fg's line when the job dies of SIGINT.
+  pane.SendKeys({"echo $? > status.txt", "Enter"});
+  EXPECT_EQ(WaitForLine("status.txt"), std::to_string(128 + sig.Number)) << pane.Capture();
 }
 
 TEST_F(TerminalSignalsTest, FileSizeLimitIsAReportNotADeath) {
@@ -173,5 +198,10 @@
   EXPECT_EQ(store.size(), 12u + 77u * 41u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 }  // namespace
 }  // namespace visitlog
